The ShowTimeline tests build and step their blocks at 60 frames a second only. The timeline takes the run's frame rate as an argument, and that rate decides where each block's clock starts. A timeline that quietly assumed 60 would therefore pass. Please cover runs at 25 and 30 frames a second as well: the time shown within a block, the last event it received, and the event times in both directions. Also check at 25 that a block becomes active and inactive on the right frames as a run moves forward. The existing 60 fps checks must stay as they are.

The fixture fixes the frame rate in two places. The timeline member is built as `ShowTimeline timeline{entries, FPS}`, and `stepTo` passes the same `FPS` to both `fixedstep::frameAtOrBefore` and `fixedstep::frameTime`. The comment above the class says what that means: blocks are stepped at 60 frames a second. So the rate handed to the constructor never differs from 60 in a test that uses this fixture.

That matters because the rate is a real input. The `ShowTimeline` constructor takes `fps`, and its header says the rate fixes where each block's clock starts. If the implementation used 60 somewhere instead of its own `fps_`, the fixture's tests would still get the answers they expect. The most likely mistake with this argument is exactly the one the tests cannot catch.

A block starting at 1001 ms shows the difference well. At 60 frames a second its first frame is at 1016 ms, at 30 it is at 1033 ms, and at 25 it is at 1040 ms. These follow from `frameTime`, which rounds `frame * 1000 / fps` down. A timeline stuck at 60 would place the block's first event at 1016 in all three cases, so the expected values differ enough to expose it.

I give the fixture a constructor parameter that defaults to `FPS` and keep the value in a member that both `timeline` and `stepTo` read. The default keeps the existing `TEST_F` cases at 60 without touching them. Two small derived fixtures pass 25 and 30. The rate has to be declared before `timeline`, because members are initialised in declaration order and the timeline receives the value in its own initialiser.

A parameterised suite would be the other obvious route. I decide against it because the expected values are the interesting part: local times, event offsets and the last frame of the show all change with the rate. A suite over rates would either carry a table of those numbers or compute them with the same `fixedstep` functions the timeline probably uses, and the second choice could repeat a mistake instead of finding it. Literal numbers in separate tests are easier to check by hand.

The two rates are chosen for different reasons. At 25 frames a second each frame lasts exactly 40 ms, so frame times are whole numbers and most of them differ from the 60 fps ones. At 30 the frames fall at 0, 33, 66 and 100 ms, so most are rounded down. That second rate checks that a block's clock starts at the rounded frame time and that offsets are added to 1033, not to a fractional 1033.3.

`stepTo` has a second limitation that gets in the way. Its loop starts at frame 0 on each call, so a test that steps to 1040 and then to 1120 would send the entries back to 0 ms in between. A run never does that. `LayerEntry` is documented to destroy its layer for good once its window has been left, so going backwards probably gives a block a state it never has in a real run.

I therefore let `stepTo` remember the next frame to step and continue from there. The first call in a test behaves as before, since the counter starts at 0 and the upper bound is still inclusive. A later call steps only the frames not yet stepped. When no new frame lies at or before the requested time, it steps nothing, which is also what happens to a run between two frames.

For the time within a block, I use the block from 1001 to 5000 with one event at local time 0 and a second one on a later frame. At 25 frames a second the line at 1080 should read 0.040 s with `OPAC 1`, and the line at 1120 should read 0.080 s with `OPAC 0.5`. At 30 the same pair of checks falls at 1066 and 1100, giving 0.033 s and 0.067 s. Asking for the line on the frame before the event and on the event's own frame pins the delivery to a single frame.

I ask for these lines only at times that are exactly frame times. Between two frames, the header says that block states describe the frame stepped last, while `describe` also receives `t`. It is therefore open whether the elapsed time should follow `t` or that frame. I do not want a frame rate test to settle that question by accident.

The event times follow the same arithmetic. At 25 frames a second the offsets 0, 80 and 3960 become 1040, 1120 and 5000, and 3961 is one millisecond past the block's end, so it must not appear. At 30 the offsets 0, 67 and 3967 become 1033, 1100 and 5000, with 3968 past the end. Each expected time is also a frame time, so the checks do not depend on how an event between frames would be reported.

The end of the show depends on the rate too. `SHOW_LENGTH_MS` is 177000, and at 25 frames a second the last frame before it is at 176960. A block starting at 170000 starts exactly on a frame, so its event at 6960 arrives on that last frame and must be found. Its event at 7000 would land on 177000, which a run does not draw, so the search after 176960 must return false. The 25 fps case also goes backwards from 176960, to check `eventBefore` against the same times.

The activity test uses two blocks at 25 frames a second, with windows from 1001 to 1080 and from 1081 to 2000. At 1039 the last frame is still 1000, so the first block is not active; at 1040 it is. At 1119 no frame after 1080 has been stepped, so the first block stays active and the second has not begun. At 1120 they swap. This test, too, needs `stepTo` to continue forward.

I leave the exact `start` and `end` values of the spans out of these checks, because the question here is which frames a block is active on. Lane assignment is out for the same reason: the header defines it by the windows, not by the rate. The comments on the fixture and at the top of the file need to change as well, since they should say that 60 is now the default and that other rates are covered.

@@ -4,7 +4,8 @@
  * lay blocks out in lanes. The fixture owns the entries, each with a SilentLayer, and hands the
  * timeline their raw pointers. The tests rely on the timeline seeing blocks added after it was
  * built. stepTo has to run before describe or spans so each entry has been stepped as a run steps
- * it. sectionAt is static and needs no blocks.
+ * it. sectionAt is static and needs no blocks. The fixture runs at 60 frames a second; the fixtures
+ * derived from it run at 25 and 30, where the same blocks start their clocks on other frames.
  */
 #include "studio/ShowTimeline.h"
 #include "studio/FixedStep.h"
@@ -42,9 +43,12 @@
     return made;
 }
 
-// Blocks stepped frame by frame at 60 frames a second, as a run steps them.
+// Blocks stepped frame by frame, as a run steps them: at 60 frames a second unless a derived
+// fixture passes another rate.
 class ShowTimelineTest : public ::testing::Test {
 protected:
+    explicit ShowTimelineTest(uint32_t framesPerSecond = FPS) : fps(framesPerSecond) {}
+
     // Blocks are kept in add order, and the describe lines and spans in these tests come in that
     // order.
     void add(const std::string& name, const std::string& className, uint32_t start, uint32_t end,
@@ -54,22 +58,38 @@
         entries.push_back(owned_.back().get());
     }
 
-    // Steps every frame up to the last at or before t.
+    // Steps every frame not stepped yet up to the last at or before t, so a test can follow a run
+    // forward through several times.
     void stepTo(uint32_t t) {
         // Inclusive: the frame at or before t is stepped too; frame 0 is at 0 ms, and every entry
         // steps at each frame.
-        for (uint32_t frame = 0; frame <= fixedstep::frameAtOrBefore(t, FPS); ++frame) {
+        for (; nextFrame_ <= fixedstep::frameAtOrBefore(t, fps); ++nextFrame_) {
             for (LayerEntry* entry : entries)
-                entry->step(fixedstep::frameTime(frame, FPS));
+                entry->step(fixedstep::frameTime(nextFrame_, fps));
         }
     }
 
+    // Declared before timeline, which is built with it.
+    const uint32_t fps;
     std::vector<LayerEntry*> entries;
-    ShowTimeline timeline{entries, FPS};
+    ShowTimeline timeline{entries, fps};
 
 private:
     // Keeps the entries alive while entries holds raw pointers to them.
     std::vector<std::unique_ptr<LayerEntry>> owned_;
+    uint32_t nextFrame_ = 0;
+};
+
+// A frame every 40 ms, so every frame time is exact.
+class ShowTimelineAt25Test : public ShowTimelineTest {
+protected:
+    ShowTimelineAt25Test() : ShowTimelineTest(25) {}
+};
+
+// Frames at 0, 33, 66, 100, ... ms: most frame times are rounded down.
+class ShowTimelineAt30Test : public ShowTimelineTest {
+protected:
+    ShowTimelineAt30Test() : ShowTimelineTest(30) {}
 };
 
 } // namespace
@@ -115,6 +135,25 @@
     EXPECT_EQ(timeline.describe(1100, 200)[2], "  a  Fader   0.084 s  OPAC 1");
 }
 
+// At 25 frames a second a block starting at 1001 ms first runs at 1040 ms. Its second event, at 80,
+// is there on the frame at 1120 and not yet on the one at 1080.
+TEST_F(ShowTimelineAt25Test, TimeInABlockCountsFromItsFirstFrame) {
+    add("a", "Fader", 1001, 5000, {floatEvent(0, "OPAC", 1.0f), floatEvent(80, "OPAC", 0.5f)});
+    stepTo(1080);
+    EXPECT_EQ(timeline.describe(1080, 200)[2], "  a  Fader   0.040 s  OPAC 1");
+    stepTo(1120);
+    EXPECT_EQ(timeline.describe(1120, 200)[2], "  a  Fader   0.080 s  OPAC 0.5");
+}
+
+// At 30 frames a second the same block first runs at 1033 ms; the next frames are 1066 and 1100.
+TEST_F(ShowTimelineAt30Test, TimeInABlockCountsFromItsFirstFrame) {
+    add("a", "Fader", 1001, 5000, {floatEvent(0, "OPAC", 1.0f), floatEvent(67, "OPAC", 0.5f)});
+    stepTo(1066);
+    EXPECT_EQ(timeline.describe(1066, 200)[2], "  a  Fader   0.033 s  OPAC 1");
+    stepTo(1100);
+    EXPECT_EQ(timeline.describe(1100, 200)[2], "  a  Fader   0.067 s  OPAC 0.5");
+}
+
 // Event times count from the block's first frame at 1016: 0 gives 1016, 100 gives 1116, 3984 gives
 // 5000, the block's last moment. Block b first runs at 170000, so its 6983 lands on 176983 and its
 // 7000 on 177000 is dropped. eventAfter and eventBefore skip an event exactly at the time given.
@@ -139,6 +178,46 @@
     ASSERT_TRUE(timeline.eventBefore(1116, at));
     EXPECT_EQ(at, 1016u);
     EXPECT_FALSE(timeline.eventBefore(1016, at));
+}
+
+// The first frame is at 1040 here, so 3960 gives 5000, the block's last moment, and 3961 is past
+// it. The show's last frame is at 176960, where b's event at 6960 arrives.
+TEST_F(ShowTimelineAt25Test, EventTimesAreWhereARunDeliversThem) {
+    add("a", "Fader", 1001, 5000,
+        {floatEvent(0, "OPAC", 1.0f), floatEvent(80, "OPAC", 0.5f), floatEvent(3960, "OPAC", 0),
+         floatEvent(3961, "OPAC", 0)});
+    add("b", "ClearLayer", 170000, 177000, {event(6960, "RGBA", 0), event(7000, "RGBA", 1)});
+    uint32_t at = 0;
+    ASSERT_TRUE(timeline.eventAfter(0, at));
+    EXPECT_EQ(at, 1040u);
+    ASSERT_TRUE(timeline.eventAfter(1040, at));
+    EXPECT_EQ(at, 1120u);
+    ASSERT_TRUE(timeline.eventAfter(1120, at));
+    EXPECT_EQ(at, 5000u);
+    ASSERT_TRUE(timeline.eventAfter(5000, at));
+    EXPECT_EQ(at, 176960u);
+    EXPECT_FALSE(timeline.eventAfter(176960, at));
+
+    ASSERT_TRUE(timeline.eventBefore(176960, at));
+    EXPECT_EQ(at, 5000u);
+    ASSERT_TRUE(timeline.eventBefore(1120, at));
+    EXPECT_EQ(at, 1040u);
+    EXPECT_FALSE(timeline.eventBefore(1040, at));
+}
+
+// Offsets count from 1033, the frame time as rounded down: 67 gives 1100 and 3967 gives 5000.
+TEST_F(ShowTimelineAt30Test, EventTimesAreWhereARunDeliversThem) {
+    add("a", "Fader", 1001, 5000,
+        {floatEvent(0, "OPAC", 1.0f), floatEvent(67, "OPAC", 0.5f), floatEvent(3967, "OPAC", 0),
+         floatEvent(3968, "OPAC", 0)});
+    uint32_t at = 0;
+    ASSERT_TRUE(timeline.eventAfter(0, at));
+    EXPECT_EQ(at, 1033u);
+    ASSERT_TRUE(timeline.eventAfter(1033, at));
+    EXPECT_EQ(at, 1100u);
+    ASSERT_TRUE(timeline.eventBefore(5001, at));
+    EXPECT_EQ(at, 5000u);
+    EXPECT_FALSE(timeline.eventAfter(5000, at));
 }
 
 // a takes lane 0; b overlaps a, so lane 1; c overlaps b and meets a at 1000, so lane 2; d starts
@@ -158,3 +237,20 @@
     EXPECT_TRUE(spans[0].active && spans[1].active);
     EXPECT_FALSE(spans[2].active || spans[3].active);
 }
+
+// Frames fall at 1000, 1040, 1080 and 1120. a begins on the first frame in its window, not at 1001,
+// and stays active until a frame past its end is stepped; that frame is b's first.
+TEST_F(ShowTimelineAt25Test, BlocksBecomeActiveAndInactiveOnFrames) {
+    add("a", "Fader", 1001, 1080, {});
+    add("b", "Fader", 1081, 2000, {});
+    stepTo(1039);
+    EXPECT_FALSE(timeline.spans()[0].active);
+    stepTo(1040);
+    EXPECT_TRUE(timeline.spans()[0].active);
+    stepTo(1119);
+    EXPECT_TRUE(timeline.spans()[0].active);
+    EXPECT_FALSE(timeline.spans()[1].active);
+    stepTo(1120);
+    EXPECT_FALSE(timeline.spans()[0].active);
+    EXPECT_TRUE(timeline.spans()[1].active);
+}
